The dialer builds the action lists it returns through one general helper that takes a kind, a number and a text by position. Text actions must therefore pass a meaningless 0, and the end of dialing is a bare 1 or 0 that does not say whether a connection was made. The count-down's screen position is also spelled out in two places. Rewrite how the steps assemble their lists, so that each action states only what it carries and a step reads in the order it is carried out. Callers must get exactly the same actions, values and texts in the same order.

The steps of `Dialer` do no input or output. They hand back a `std::vector<DialAction>`, and the caller carries it out in order. That list is therefore the whole product of this code, and the way it is put together deserves to be the clearest part of it. At present it is one of the more awkward parts.

The helper `act()` takes a kind, an `int value` and a `std::string text`, the last two with defaults. A kind that uses only a text has to fill the number first, so the code says `act(DialAction::Kind::send, 0, ...)`, and it does the same for `statusMessage`, `runScript` and `log`. The 0 means nothing in any of those calls, but a reader has to know that. The compiler would also accept a number with `startTune` or a text with `selectPort`, although neither kind has a use for it.

The `finished` kind is worse, because its number does mean something. `carrier()` and the announced branch of `key()` pass 1, and `endAttempt()` passes 0. The 1 stands for a connection, which makes the screen close, and the 0 for dialing that ended without one. Nothing at the call says so, and a swapped digit would compile and look just as plausible.

The lists are also assembled in three different styles. `settled()` and the script branch of `carrier()` return a braced list. `start()`, `clock()` and the announced branch of `key()` push onto an empty vector. The rest of `carrier()` and `endAttempt()` begin with a braced vector and push the remainder. `clock()` additionally has a small loop that moves the actions of `endAttempt()` behind its own. The braced forms go through an initializer list, so every action in them is copied with its strings. That costs nothing noticeable here, but it makes the `std::move(lines)` in `settled()` less useful than it looks.

I want a small class local to this file, `ActionList`, with one member function per action. Each takes just what its kind uses: `send()` a text, `selectPort()` a port, `refreshClock()` nothing. Each returns the list itself, so a fixed sequence is a chain, and a conditional action is an ordinary `if` on a named list. `take()` moves the finished vector out. The class belongs in the unnamed namespace, because nobody outside needs it and the header's interface is already right.

The end of dialing gets two functions, `connected()` and `finished()`. Both produce `DialAction::Kind::finished`, with 1 and 0 respectively. I choose those names because the dialer's tests already expect the words "connected" and "finished" for the two cases, so the code and the test tables speak the same language. A single function with a `bool` parameter would only replace a bare 1 by a bare `true`.

The simpler alternative is a free function per kind that returns one `DialAction`. That would remove the stray zeros and name the two endings, but each step would still choose between a braced list and `push_back`, and `clock()` would keep its loop. The list is what the steps have in common, so the list is the better place for the vocabulary. A member function named `then()` takes over the loop: it appends the actions of a further step, and `clock()` becomes `actions.then(endAttempt())` when `left` is below 0.

Both screen writes in this code go to column 1 of `kCountdownRow`: the two prompt lines in `settled()` and the number in `clock()`. They differ in colour and text only. I give the list a `countdown(color, text)` function that holds the position once, instead of a general write. `settled()` passes -1, which keeps the attribute, and `clock()` passes `kCountdownColor`. If another write to a different place is ever needed, a general function can be added then.

Take a connection with the script LOGON. The present lines return `statusMessage` with value 0 and "Executing Script...", `runScript` with value 0 and "LOGON", and `finished` with value 1. The new chain `statusMessage(kExecutingScript).runScript(script_).connected()` yields those three actions in that order with the same fields, because the text functions store 0 as the value and `connected()` stores 1. The described form therefore stays "message Executing Script...", "script LOGON", "connected".

For the time-out, take a count-down of 60 seconds whose clock is called at 61 seconds with repeat dial off. `left` is -1. Today the list holds the clock refresh, the write of '-1' at column 1 of the count-down row in colour 15, and then the CR and `finished` with 0 from `endAttempt()`. With `ActionList`, `refreshClock()` and `countdown()` give the first two, and `then()` appends the same last two. When `left` equals `shown_` and is not negative, nothing is appended and `take()` returns an empty vector, as an untouched vector does now.

The order of state changes and list building needs some care. `tuneStarted_` has to be read before it is cleared in `key()`, so `stopTune()` stays conditional ahead of the assignment, and only then does `connected()` follow. In `start()` the port is still appended only when `dialComPort` gives a nonzero result. The rate from the entry still goes into `settings_.baudRate` before `setBaudRate()` reads it, so the closing chain of rate and wait carries the settled value.

In `endAttempt()` the choice between dialing again and stopping stays a conditional expression. Both `redial(entry_)` and `finished()` return a reference to the same list, so `take()` can follow the parentheses. In the chains that start from a temporary `ActionList()`, the temporary lives until the end of the full expression and `take()` returns by value, so no reference outlives its list. That is also why I want a vector returned from `take()` and not a reference to the member.

The text parameters are `std::string` by value and moved into the action, except for `statusMessage()`. Both of its callers pass a `std::string_view` constant, so it takes a view and makes the string itself, which removes the explicit conversions at the calls. Since moving is now a central part of the class, I include `<utility>` directly and no longer depend on another header to bring it in.

No caller has to change: the signatures and the `DialAction` fields stay as they are, and the directory screen keeps performing the returned vectors. The existing tests compare the described lists whole, which is the right check for this work, since a wrong order, a lost action or a swapped ending shows up as a different line. The points worth pinning down are the time-out list, where two steps are joined, and both connected endings, with a script and after the announcement. A direct comparison of `value` for the text actions would also be possible through `operator==`, though I do not think this rewrite depends on it.

@@ -8,6 +8,8 @@
  */
 #include "dialscreen/dialer.h"
 
+#include <utility>
+
 #include "config/session_log.h"
 #include "dialing/dial_settings.h"
 
@@ -17,19 +19,59 @@
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 
-DialAction act(DialAction::Kind kind, int value = 0, std::string text = {}) {
-  DialAction a;
-  a.kind = kind;
-  a.value = value;
-  a.text = std::move(text);
-  return a;
-}
-
-DialAction write(ScreenWrite w) {
-  DialAction a = act(DialAction::Kind::write);
-  a.write = std::move(w);
-  return a;
-}
+// The actions of one step, in the order in which the caller carries them out. Each action has a
+// function of its own that takes only what the action uses; take() hands the list over at the end.
+class ActionList {
+ public:
+  ActionList& selectPort(int port) { return add(Kind::selectPort, port); }
+  ActionList& setBaudRate(int rate) { return add(Kind::setBaudRate, rate); }
+  ActionList& waitTicks(int ticks) { return add(Kind::waitTicks, ticks); }
+  ActionList& send(std::string text) { return add(Kind::send, 0, std::move(text)); }
+
+  // Writes from the first column of the count-down row; a color of -1 keeps the attribute.
+  ActionList& countdown(int color, std::string text) {
+    add(Kind::write);
+    actions_.back().write = ScreenWrite{1, kCountdownRow, color, std::move(text)};
+    return *this;
+  }
+
+  ActionList& refreshClock() { return add(Kind::refreshClock); }
+  ActionList& statusMessage(std::string_view text) {
+    return add(Kind::statusMessage, 0, std::string(text));
+  }
+  ActionList& runScript(std::string file) { return add(Kind::runScript, 0, std::move(file)); }
+  ActionList& log(std::string message) { return add(Kind::log, 0, std::move(message)); }
+  ActionList& startTune() { return add(Kind::startTune); }
+  ActionList& stopTune() { return add(Kind::stopTune); }
+  ActionList& redial(int entry) { return add(Kind::redial, entry); }
+
+  // Both end the dialing: connected() with a connection, so that the screen closes, finished()
+  // without one.
+  ActionList& connected() { return add(Kind::finished, 1); }
+  ActionList& finished() { return add(Kind::finished, 0); }
+
+  // Puts the actions of a further step behind those already here.
+  ActionList& then(std::vector<DialAction> next) {
+    for (DialAction& a : next) actions_.push_back(std::move(a));
+    return *this;
+  }
+
+  std::vector<DialAction> take() { return std::move(actions_); }
+
+ private:
+  using Kind = DialAction::Kind;
+
+  ActionList& add(Kind kind, int value = 0, std::string text = {}) {
+    DialAction a;
+    a.kind = kind;
+    a.value = value;
+    a.text = std::move(text);
+    actions_.push_back(std::move(a));
+    return *this;
+  }
+
+  std::vector<DialAction> actions_;
+};
 
 // Whole seconds, rounded down also before the start (X moves the start into the future).
 int64_t floorSeconds(int64_t micros) {
@@ -84,15 +126,13 @@
   number_ = entry.number;
   script_ = entry.script;
   settings_ = settings;
-  std::vector<DialAction> actions;
+  ActionList actions;
   // The port goes before the rate, so that the rate is set on the port this entry dials on. A
   // result of 0 adds no action and the port in use stays.
-  if (int port = dialComPort(entry.comPort)) actions.push_back(act(DialAction::Kind::selectPort, port));
+  if (int port = dialComPort(entry.comPort)) actions.selectPort(port);
   // The UART is programmed on every dial, also with the rate already in use.
   if (uint16_t rate = entryBaudRate(entry.baud)) settings_.baudRate = rate;
-  actions.push_back(act(DialAction::Kind::setBaudRate, settings_.baudRate));
-  actions.push_back(act(DialAction::Kind::waitTicks, kSettleTicks));
-  return actions;
+  return actions.setBaudRate(settings_.baudRate).waitTicks(kSettleTicks).take();
 }
 
 std::vector<DialAction> Dialer::settled(uint64_t nowMicros) {
@@ -105,8 +145,10 @@
   // The prompt chosen here stays for the whole attempt, even when R changes the repeat dial.
   std::string lines = std::to_string(settings_.timeoutSeconds) + std::string(kSecondsLeft) + "\r\n" +
                       std::string(repeatDial_ ? kPromptRepeatOn : kPromptRepeatOff);
-  return {act(DialAction::Kind::send, 0, settings_.dialPrefix + number_ + "\r"),
-          write(ScreenWrite{1, kCountdownRow, -1, std::move(lines)})};
+  return ActionList()
+      .send(settings_.dialPrefix + number_ + "\r")
+      .countdown(-1, std::move(lines))
+      .take();
 }
 
 long Dialer::secondsLeft(uint64_t nowMicros) const {
@@ -116,31 +158,28 @@
 
 std::vector<DialAction> Dialer::clock(uint64_t nowMicros) {
   if (state_ != DialState::countingDown) return {};
-  std::vector<DialAction> actions;
+  ActionList actions;
   long left = secondsLeft(nowMicros);
   // X can raise the number and a late call can skip some, so any difference is drawn, not only a
   // step down by one.
   if (left != shown_) {
     shown_ = left;
-    actions.push_back(act(DialAction::Kind::refreshClock));
+    actions.refreshClock();
     // Two columns over the first line's number: below 100 the old third digit stays behind it.
-    actions.push_back(write(ScreenWrite{1, kCountdownRow, kCountdownColor, rightAligned(left, 2)}));
+    actions.countdown(kCountdownColor, rightAligned(left, 2));
   }
   // 0 stays on the screen for its whole second; the attempt ends only when that second is over.
-  if (left < 0) {
-    for (DialAction& a : endAttempt()) actions.push_back(std::move(a));
-  }
-  return actions;
+  if (left < 0) actions.then(endAttempt());
+  return actions.take();
 }
 
 std::vector<DialAction> Dialer::key(Key key, uint64_t nowMicros) {
   if (state_ == DialState::announced) {
     state_ = DialState::idle;
-    std::vector<DialAction> actions;
-    if (tuneStarted_) actions.push_back(act(DialAction::Kind::stopTune));
+    ActionList actions;
+    if (tuneStarted_) actions.stopTune();
     tuneStarted_ = false;
-    actions.push_back(act(DialAction::Kind::finished, 1));
-    return actions;
+    return actions.connected().take();
   }
   if (state_ != DialState::countingDown) return {};
   switch (key.ch) {
@@ -164,25 +203,24 @@
   if (!script_.empty()) {
     // A script's connection is not logged: the script is the announcement.
     state_ = DialState::idle;
-    return {act(DialAction::Kind::statusMessage, 0, std::string(kExecutingScript)),
-            act(DialAction::Kind::runScript, 0, script_), act(DialAction::Kind::finished, 1)};
+    return ActionList().statusMessage(kExecutingScript).runScript(script_).connected().take();
   }
   state_ = DialState::announced;
-  std::vector<DialAction> actions{act(DialAction::Kind::statusMessage, 0, std::string(kConnectedAnnouncement)),
-                                  act(DialAction::Kind::log, 0, connectedMessage(entry_, number_))};
+  ActionList actions;
+  actions.statusMessage(kConnectedAnnouncement).log(connectedMessage(entry_, number_));
   // A tune already playing (Alt-F8) is the user's: it is neither hooked again nor stopped here.
   tuneStarted_ = !tunePlaying;
-  if (tuneStarted_) actions.push_back(act(DialAction::Kind::startTune));
-  return actions;
+  if (tuneStarted_) actions.startTune();
+  return actions.take();
 }
 
 std::vector<DialAction> Dialer::endAttempt() {
   state_ = DialState::idle;
-  std::vector<DialAction> actions{act(DialAction::Kind::send, 0, "\r")};
+  ActionList actions;
+  actions.send("\r");
   // With repeat dial on, a key only cuts this attempt short; R has to turn it off first for a key
   // to end the dialing.
-  actions.push_back(repeatDial_ ? act(DialAction::Kind::redial, entry_) : act(DialAction::Kind::finished, 0));
-  return actions;
+  return (repeatDial_ ? actions.redial(entry_) : actions.finished()).take();
 }
 
 }  // namespace korv
